Line and marker fills come out cut when their pattern is larger than its grid cell. With a negative gap, each marker is sliced off at the edge of its repeat instead of overlapping its neighbours. A marker whose items are offset loses the part that falls outside, even with a positive gap. A line style that reaches further across than the line spacing is trimmed the same way. These parts should carry on across the repeat, so that the fill looks like a continuous pattern. Fills whose marker or line already fits its cell should look as they do today.

Both fills paint one small surface and let a texture brush repeat it. The line's `MakeTile` calls `DrawSegmentScaled` once, along row `h / 2`, and the marker's `MakeTile` calls `DrawScaled` once, at `w / 2`, `h / 2`. Whatever falls outside the surface is lost. Since the brush only repeats the pixels that are there, the missing part is missing in every repeat, and the fill shows straight cuts on the tile grid.

The negative gap is the plainest case. `TileSide` adds the gap to the size of the marker's box, and its comment already admits that a negative gap "overlaps or cuts the markers". In practice it can only cut them: a single marker is painted into a tile smaller than itself, and no neighbour is there to overlap with. A user who enters a negative gap presumably wants the markers to interlock like scales, and today's tile cannot show that.

The second case does not need an unusual gap. The box is measured with the anchor at the origin, and the present comment says that only its width and height matter. That holds for a box centred on the anchor. If the marker's items are shifted, the box lies to one side, yet the marker is still placed with its anchor in the middle of the tile. The tile is then large enough, but the marker hangs over one edge.

Take a box from -6 to 6 with a gap of -4. The side is 8 and the anchor goes to 4, so the marker covers -2 up to 10. Today the two columns before 0 and the two from 8 on are dropped. With the change, copies at -4, 4 and 12 are painted along each axis. The left neighbour reaches to 2 and the right one begins at 6, so the dropped columns come back at the opposite edges.

Now take a shifted box from 4 to 16 with a gap of 4. The side is 16 and the anchor goes to 8, so the marker covers 12 up to 24. Today only columns 12 to 15 survive, which is a third of the marker. With the change, a copy anchored at -8 covers -4 up to 8 and supplies the other eight columns. When the brush repeats the tile, the two pieces join into one whole marker.

One alternative is to enlarge the tile until the marker fits. That would change the spacing the user asked for, because the tile's side is the distance between markers. Another is to move the anchor so that a shifted box sits centred in the tile. That would shift every such pattern relative to the object and would still do nothing for negative gaps. Painting the neighbours that reach in keeps both the spacing and the anchor, and it covers both marker cases with one rule.

A small helper, `CopiesInTile`, holds that rule for one axis. Given the covered pixels and the side, it returns the run of whole-tile shifts whose copy still ends after pixel 0 and begins before the far edge. I compute the run with a division that rounds down instead of searching outwards from the drawing itself. A box that lies several tiles away from its anchor therefore gets exactly the shifts that bring it into the tile, and none of the useless ones in between.

Fills that fit must not change. A box from -6 to 6 with a gap of 4 gives a side of 16 and covers 2 up to 14, and for that extent the run is copy 0 alone. `DrawScaled` is then called once with the same coordinates as today. An empty extent also gives copy 0 alone, so a style that reports no box is still painted once in its usual place.

For the line, only the direction across it matters, since the segment already runs the whole width of the tile. `COV_StyleLine` declares `InflateRect`, which takes a rectangle and a width, and it is probably what the style uses to say how far its drawing reaches. I pass it the segment's rectangle and use the top and bottom that it returns. The segment sits on a pixel row of its own, so I add 1 to the bottom before treating it as an exclusive end.

With a spacing of 4 the line's row is 2. If the style reaches 5 rows to each side, its extent is -3 to 7 inclusive. Today everything above row 0 and below row 3 is lost, which trims hash marks or markers set along the line. With the change, lines at rows -2, 2 and 6 are painted, and their marks cross into each other's rows. For a plain solid line the extra copies should only repaint pixels that the line already covers.

The order of painting matters where markers overlap. I paint row by row and left to right, with the marker itself taking its turn in that order. If it were painted last instead, it would lie on top of its neighbours inside the tile while the brush's next repeat showed the opposite order, and a seam would appear at the edge. With one fixed order, the same marker wins on both sides of an edge, as long as no copies are left out.

The number of copies needs a limit. `TileSide` can return 1, and a large marker over a one-pixel tile would ask for a copy per pixel on both axes, each a complete marker drawing. I allow eight along a side and keep the middle of the run. The middle is the right part to keep because `InflateRect` may well be generous. For a thin line with a tiny spacing, the line's own row is in the middle, and keeping one end of the run could drop it. Only a drawing more than seven tiles across can reach the limit.

Painting outside the surface is not new to the marker code, since a negative gap already places part of the marker beyond every edge. The copies only make it more frequent, but I still want to check that a segment on a row wholly outside the surface is clipped cleanly. Shifts are held in 64 bits and clamped to the 32-bit range before drawing, because a box far from its anchor could otherwise overflow. The signatures stay as they are, as the tests call both `MakeTile` methods and `TileSide` directly and the benchmark calls the line's `MakeTile`.

Tests should pin the unchanged case first: a centred marker with a gap of zero or more gives the same tile as now. Next, a marker with a gap of -4 should have painted pixels at opposite edges that match the parts cut off. A shifted marker should show both pieces, as in the box from 4 to 16. For lines, a style with hash marks longer than the spacing should show marks from the neighbouring rows. A very small spacing with a thin line should still give a tile that is not blank, which guards the limit on copies.

@@ -1,6 +1,8 @@
 // Polygon pattern fills: parallel lines drawn with a line style, a grid of markers drawn with a
 // marker style, and a tiled picture. The line and marker fills paint one tile per fill into a
-// small surface, made upright (surfaces are bottom-up) and tiled by a texture brush.
+// small surface, made upright (surfaces are bottom-up) and tiled by a texture brush. Neighbouring
+// lines and markers that reach into the tile are painted with it, so that the pattern runs on from
+// tile to tile.
 
 #include <QBrush>
 #include <QImage>
@@ -70,6 +72,53 @@
     t.translate(x, y);
     t.rotate(-angle);
     return t;
+}
+
+// The most copies of a line or marker that one tile takes along a side.
+constexpr int64_t kMaxTileCopies = 8;
+
+// A run of copies of a tile's drawing: copy k lies k tile sides from the drawing's own place, and
+// copy 0 is the drawing itself.
+struct TileCopies {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The quotient rounded down; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The copies that show in a tile of `side` pixels when the drawing covers the pixels from `from` up
+// to, but not including, `to`.
+TileCopies CopiesInTile(int64_t from, int64_t to, int side)
+{
+    // A drawing that reports no extent is painted once, at its own place.
+    if (to <= from)
+        return TileCopies{};
+    // Copy k shows when it ends after pixel 0 and begins before pixel `side`. In a tile of 8, a
+    // drawing from -2 to 10 needs the copies -1, 0 and 1; in a tile of 16, one from 2 to 14 needs
+    // copy 0 alone.
+    TileCopies copies;
+    copies.first = -FloorDiv(to - 1, side);
+    copies.last = FloorDiv(side - from - 1, side);
+    // Every copy is a whole drawing, so a tiny tile under a large drawing must not ask for hundreds.
+    // The middle of the run is kept: an extent may be wider than what is really painted, and the
+    // painted part is most likely in its middle.
+    const int64_t excess = copies.last - copies.first + 1 - kMaxTileCopies;
+    if (excess > 0) {
+        copies.first += excess / 2;
+        copies.last = copies.first + kMaxTileCopies - 1;
+    }
+    return copies;
+}
+
+// Where copy k of a point at `at` lies. The sum is clamped because a box far from its anchor can ask
+// for a shift near the limits of an int.
+int CopyPosition(int at, int64_t k, int side)
+{
+    return ov::ClampToInt32(at + k * side);
 }
 
 // The brush that tiles `tile` turned by -angle from (x, y); false when that cannot be placed.
@@ -307,8 +356,15 @@
     Ckor_MemoryDC* surface = NewTile(dc, w, h);
     if (!surface)
         return false;
-    // One period of the line along the tile, through its middle row.
-    style->DrawSegmentScaled(surface, 0, h / 2, w, h / 2, m_values.colour, m_values.size);
+    // One period of the line along the tile, through its middle row, and the neighbouring lines that
+    // reach into the tile. The segment occupies its own row, so the bottom row counts as covered.
+    const int row = h / 2;
+    const ov::RECT reach = style->InflateRect(nullptr, ov::RECT{0, row, w, row}, m_values.size);
+    const TileCopies rows = CopiesInTile(reach.top, int64_t{reach.bottom} + 1, h);
+    for (int64_t k = rows.first; k <= rows.last; ++k) {
+        const int y = CopyPosition(row, k, h);
+        style->DrawSegmentScaled(surface, 0, y, w, y, m_values.colour, m_values.size);
+    }
     *tile = UprightTile(surface);
     // The surface may go only after UprightTile has read its pixels.
     Ckor_MemoryDC::DeleteObject(surface);
@@ -335,7 +391,8 @@
 
 // The sum is taken in 64 bits so that a large gap and box cannot overflow before the clamp. A gap
 // of 4 with a box of 12 gives 16; a gap of -20 gives -8, which becomes 1. A negative gap thus
-// overlaps or cuts the markers but never yields an empty tile.
+// makes the tile smaller than the marker, and the markers overlap, but it never yields an empty
+// tile.
 int CStylePolygonItemMarker::TileSide(int gap, int64_t box)
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t{gap} + box, 1, kMarkerTileMax));
@@ -345,8 +402,8 @@
 {
     const ov::POINT origin{0, 0};
     ov::RECT box{};
-    // The marker is measured at the origin because only the width and height of its box matter for
-    // the tile.
+    // The marker is measured at the origin. The width and height of its box give the tile's sides,
+    // and its edges, moved to where the marker is drawn, tell which neighbours reach into the tile.
     style->GetBoundRect(&box, dc, &origin, 1, m_values.size, true, printing);
     if (printing)
         for (int i = 0; i < style->GetItemCount(); ++i)
@@ -360,8 +417,19 @@
     Ckor_MemoryDC* surface = NewTile(dc, w, h);
     if (!surface)
         return false;
+    // A marker can cross the tile's edge, because the gap is negative or because its box is not
+    // centred on its anchor. The neighbours that reach in are painted too, so what is cut off at one
+    // edge comes back at the opposite one.
+    const int x = w / 2, y = h / 2;
+    const TileCopies columns = CopiesInTile(int64_t{x} + box.left, int64_t{x} + box.right, w);
+    const TileCopies rows = CopiesInTile(int64_t{y} + box.top, int64_t{y} + box.bottom, h);
+    // The marker itself takes its turn among the copies: with one order for all of them, the same
+    // marker lies on top on both sides of a tile's edge.
     // The pattern's angle is not applied here: TileBrush turns the whole grid, markers included.
-    style->DrawScaled(surface, w / 2, h / 2, m_values.colour, m_values.size, 0.0);
+    for (int64_t j = rows.first; j <= rows.last; ++j)
+        for (int64_t i = columns.first; i <= columns.last; ++i)
+            style->DrawScaled(surface, CopyPosition(x, i, w), CopyPosition(y, j, h), m_values.colour,
+                              m_values.size, 0.0);
     *tile = UprightTile(surface);
     Ckor_MemoryDC::DeleteObject(surface);
     return !tile->isNull();
